Directory::lock can return a lock on a file that was removed or replaced while the call was acquiring it. A later caller then locks the new file under the same name, and both believe they are exclusive. A returned lock should be on the file the name denoted once the lock was taken.

Directory::lock opens the entry once and then calls flock on that descriptor until it succeeds or the wait runs out. flock belongs to the opened file, not to its name. If the entry is removed or replaced after the open, flock still succeeds on the old file, and lock returns a FileLock that excludes nobody who opens the name afterwards. Directory offers remove_file, remove_tree and move, so this is possible; whether any current code removes a lock file while others wait on it still has to be checked.

Take a holder A of the entry "lock", whose file has inode 11, and a waiter B that has opened inode 11 too. A removes the entry and lets go. At present B's flock on inode 11 succeeds and B gets its lock, while a third caller C creates "lock" as inode 12 and gets a lock as well. With the new check, B finds that the entry is missing or is inode 12, opens the name again and competes with C for the same file, so only one of them holds it.

The check has to come after flock succeeds, because a comparison made earlier could be out of date by the time the lock is taken. I compare st_dev and st_ino from fstat and from fstatat with AT_SYMLINK_NOFOLLOW. A link count of zero would be a simpler test, but it misses a file that was moved to another name. Opening the file afresh on every attempt would also work, but a waiter could then recreate the entry while the holder is still removing the directory. I therefore reopen only after taking a lock that turns out to be stale. The descriptor moves into an OwnedHandle, whose move assignment closes the old file and so drops the useless lock.

A stale file counts as an unsuccessful attempt, so the retry stays within the caller's wait. With a wait of zero, the call then ends as timed_out, even though nobody may hold the new file. If the reopen fails, for instance because the directory itself is gone, the caller now gets that error instead of a worthless lock. A holder whose file is removed while it keeps the lock is still not protected, since the check runs only on acquisition. A test should let one thread wait on a held lock, remove the entry, release the first lock, and then assert that another lock call with a zero wait times out while the waiter holds its own.

@@ -34,6 +34,15 @@
             if (errno != EINTR) return system_error(errno);
         }
     });
+}
+
+// Whether the entry `name` is at this moment the very file open at `fd`.
+bool is_entry(int dir_fd, const std::string& name, int fd) {
+    struct stat opened{};
+    struct stat current{};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir_fd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Opens the entry `name` with `flags` on top of the entry flags and makes
@@ -92,18 +101,24 @@
 FileResult<FileLock> Directory::lock(std::string_view name, std::chrono::milliseconds wait) const {
     auto opened = open_regular(fd_of(handle_), std::string(name), O_RDWR | O_CREAT);
     if (auto* error = std::get_if<FileError>(&opened)) return *error;
-    UniqueFd fd = std::get<UniqueFd>(std::move(opened));
-    // False means another open of the file holds the lock, true that it is now ours. Each call
+    OwnedHandle file(std::get<UniqueFd>(opened).release());
+    // False means that the lock has to be tried again, true that it is now ours. Each call
     // opens the file anew, so two calls in one process exclude each other too.
-    const auto waited = wait_for_lock(wait, [&fd]() -> std::variant<bool, FileError> {
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const auto waited = wait_for_lock(wait, [&]() -> std::variant<bool, FileError> {
+        while (::flock(fd_of(file), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return false;
             if (errno != EINTR) return system_error(errno);
         }
-        return true;
+        if (is_entry(fd_of(handle_), std::string(name), fd_of(file))) return true;
+        // The file was removed or replaced since it was opened, so a lock on it excludes nobody
+        // who opens the name now. The next try is on the file that has the name.
+        auto reopened = open_regular(fd_of(handle_), std::string(name), O_RDWR | O_CREAT);
+        if (auto* error = std::get_if<FileError>(&reopened)) return *error;
+        file = OwnedHandle(std::get<UniqueFd>(reopened).release());
+        return false;
     });
     if (waited) return *waited;
-    return FileLock(OwnedHandle(fd.release()));
+    return FileLock(std::move(file));
 }
 
 FileStatus redirect_standard_streams_to(const AppendFile& file) {
